The checks in the failing-number tests can pass without looking at anything. When a module's statement is refused, the test searches the drawn texts for wrong numbers, but a good run draws no text at all, and the int cases never show the int. The lowest int is not searched for either. Please make these tests prove that texts are read, in the drawing and in the preview, and that a clamped or wrapped int would be caught. Also cover both ends of the int range, and values that are not finite taken as ints, so a regression there cannot go unnoticed.

The test builds a module from a good line, the statements of one `FailingCase` and a second good line. It then walks over what `shownTexts` returns for the drawing and expects no text to hold `inf`, `nan` or `2147483647`. When the program behaves well, the failing statement draws nothing and the two good statements are lines. The walk therefore has no text to visit, and those expectations are normally never evaluated.

That would be acceptable if an empty result could only mean that nothing wrong was drawn. It can also mean that the texts were not read, because `shownTexts` skips every entity that does not open. A reader that finds nothing and a drawing that holds nothing look the same to this loop. The test needs one text that must be there, so that the reading is itself under test.

The int cases are weaker still. `IntBeyondTheIntRange` declares `n` with the value `5e9` and stops there, and `AsIntBeyondTheIntRange` does the same with `asInt(-3e9)`. No statement shows `n`, so whatever number it ended up with, the search of the texts could not find it. The entry `2147483647` in that search looks like a guard for these two cases, but it guards nothing.

Even with a text showing `n`, that one entry would be too narrow. Clamping `5e9` gives 2147483647, but clamping `-3e9` gives -2147483648. An unchecked conversion from double to int is undefined in C++, and on common x86-64 hardware it typically gives -2147483648 whichever way the value overflows. Going through a wider integer and keeping the low 32 bits gives 705032704 for `5e9` and 1294967296 for `-3e9`. I want all of these in the list.

Take `5e9` and suppose the range check regresses, so that `n` silently becomes -2147483648. Under the present lines the module draws two lines and no text, and the search passes; only the checks on the printed messages could object. Under the new lines a text `'n=' + n` follows the declaration and reads `n=-2147483648`. The search finds `-2147483648` in it and the test fails with that text in its output.

Take `1 / zero` written as a text, with the program correct. Today the list of texts is empty and the loop ends at once. With the new lines the list holds the good text `完好`, which is expected exactly once and is then searched for wrong numbers. If the reading broke, the count would be 0 and the test would fail, where today it passes that part.

I put the good text after the failing statement, beside the second good line. There it proves the reading works, and it also shows that a text statement is still drawn after a failure. It uses a quoted literal, so no number formatting can disturb it, and none of the wrong numbers occurs in it.

The text that shows `n` belongs only to the cases that declare `n`, so I mark those with a flag on `FailingCase` that defaults to false. Adding that text to every module would give the other cases a second failing statement for no benefit. Repeating the same markup in every int case would work too, but the flag keeps the table short and says why the text is there.

When the declaration is refused, `n` probably stays unknown and the text that shows it fails as well. That is harmless here: the test asks that the skipped-statement line, the named statement and the message were printed, and a further failure takes none of them away. I do not demand that no text beginning with `n=` exists, because whether a refused declaration leaves a name behind is a question for the evaluator's own tests.

The table also tests each conversion at one end only: the int declaration above the range and `asInt` below it. A comparison dropped on the other side would pass. I add `-5e9` for the declaration and `3e9` for `asInt`. Their wrapped values are -705032704 and -1294967296, and since the search looks for a substring, the two entries without a sign cover them.

Values that are not finite deserve the same care, because a NaN slips through a range check written as two comparisons. The evaluator declares its not-finite message for a number written as text or taken as an int, so `sqrt(-1)` in an int declaration and `asInt(1 / zero)` should both give `kNotFinite`. I also add `sqrt(-1)` as a plain text, since a NaN is otherwise tried only as the name of a table row. The range message is now needed four times, so it gets a constant beside `kNotFinite`.

The preview is the other place where a wrong number would be seen, and the failing cases do not look at it. `CDbShowWnd` draws the module with its input values into a side database, which the test of the good figures already reads. I move that reading into a helper of the fixture and use it in both tests. The helper returns a value, so it cannot use `ASSERT_NE`; it records a failure with `ADD_FAILURE` and returns an empty list, which the callers' expectations then reject too.

Order matters in the failing test. Rendering the preview runs the module again and may print the same failure lines. If it came before the checks on printed lines, it could satisfy them even when `drawModule` had said nothing. The preview is therefore rendered last, after the statement and the message have been looked for.

`modelSpaceOf` also records a failure when the model space does not open, so that the cause is named instead of appearing only as a missing text. No existing expectation is dropped: the count of lines, the three printed checks and the comparison of the previewed figures all stay. What still has to be confirmed is that the new cases pass against the built library, above all `asInt(1 / zero)`, where I rely on the declared meaning of the not-finite message.

@@ -74,10 +74,25 @@
 
     static std::vector<cad::ObjectId> modelSpaceOf(cad::Database* db) {
         cad::BlockTableRecord* ms = nullptr;
-        if (db->openAs(db->modelSpaceId(), cad::OpenMode::Read, ms) != cad::Status::Ok) return {};
+        if (db->openAs(db->modelSpaceId(), cad::OpenMode::Read, ms) != cad::Status::Ok) {
+            ADD_FAILURE() << "the model space cannot be opened";
+            return {};
+        }
         std::vector<cad::ObjectId> ids = ms->entityIds(true);
         ms->close();
         return ids;
+    }
+
+    // What the dimensions and texts of the module's preview show.
+    static std::vector<std::string> previewTexts(XmlNode* module, const tessary::InputItems& items) {
+        tessary::CDbShowWnd preview;
+        preview.renderModule(module, items);
+        auto* side = static_cast<cad::Database*>(preview.sideDatabase());
+        if (side == nullptr) {
+            ADD_FAILURE() << "the preview has no database";
+            return {};
+        }
+        return shownTexts(side, modelSpaceOf(side));
     }
 };
 
@@ -98,33 +113,45 @@
     for (const std::string& t : kShown) EXPECT_EQ(counts[t], 2) << t << " in each of the two copies";
     EXPECT_EQ(drawn.size(), 2 * kShown.size()) << ::testing::PrintToString(drawn);
 
-    tessary::CDbShowWnd preview;
-    preview.renderModule(module, items);
-    auto* side = static_cast<cad::Database*>(preview.sideDatabase());
-    ASSERT_NE(side, nullptr);
-    std::vector<std::string> previewed = shownTexts(side, modelSpaceOf(side));
+    std::vector<std::string> previewed = previewTexts(module, items);
     std::sort(previewed.begin(), previewed.end());
     std::vector<std::string> once = kShown;
     std::sort(once.begin(), once.end());
     EXPECT_EQ(previewed, once);
 }
 
-// A module that draws a good line, runs one failing statement and draws
-// another good line.
+// A module that draws a good line, runs one failing statement and draws a
+// good text and another good line.
 struct FailingCase {
     const char* name;
     const char* statements;  // the declarations it needs and the failing statement
     const char* shownStatement;  // how the failing statement is named
     const wchar_t* message;
+    // The failing statement declares n: a text after it shows n, so that a
+    // number n took all the same would be seen.
+    bool declaresN = false;
 };
 
 void PrintTo(const FailingCase& c, std::ostream* out) { *out << c.name; }
 
 const wchar_t* const kNotFinite = L"值不是有限数（除数为零或超出范围）";
+const wchar_t* const kBeyondInt = L"值超出整数范围（-2147483648 至 2147483647）";
+
+// The text drawn after the failing statement: finding it proves that the
+// texts were read at all.
+const char kGoodText[] = "完好";
+const char kShowN[] = "<text position=\"p1\" textValue=\"'n=' + n\"/>";
+
+// What a text would hold had the failing statement gone through: a value that
+// is not finite, an int clamped to either end of the range, or the low 32
+// bits of 5e9 and -3e9 (those of -5e9 and 3e9 differ in the sign only).
+const std::vector<std::string> kWrongNumbers = {"inf",         "nan",       "2147483647",
+                                                "-2147483648", "705032704", "1294967296"};
 
 const FailingCase kFailing[] = {
     {"TextOfOneOverZero", "<real name=\"zero\" value=\"0\"/><text position=\"p1\" textValue=\"1 / zero\"/>",
      "textValue=\"1 / zero\"", kNotFinite},
+    {"TextOfANan", "<text position=\"p1\" textValue=\"sqrt(-1)\"/>", "textValue=\"sqrt(-1)\"", kNotFinite},
     {"TextJoinedWithAsString",
      "<real name=\"zero\" value=\"0\"/><text position=\"p1\" textValue=\"'宽度=' + asString(1 / zero)\"/>",
      "textValue=\"'宽度=' + asString(1 / zero)\"", kNotFinite},
@@ -144,18 +171,36 @@
      "<matPart name=\"'a'\" spec=\"'PL10'\" weight=\"1e308\"/><matPart name=\"'b'\" spec=\"'PL10'\" weight=\"1e308\"/>"
      "<endMatMember/><endMatTable/>",
      "<endMatTable", kNotFinite},
-    {"IntBeyondTheIntRange", "<int name=\"n\" value=\"5e9\"/>", "value=\"5e9\"",
-     L"值超出整数范围（-2147483648 至 2147483647）"},
-    {"AsIntBeyondTheIntRange", "<real name=\"n\" value=\"asInt(-3e9)\"/>", "value=\"asInt(-3e9)\"",
-     L"值超出整数范围（-2147483648 至 2147483647）"},
-};
-
-class FailingNumberTexts : public NumberTextsTest, public ::testing::WithParamInterface<FailingCase> {};
+    {"IntBeyondTheIntRange", "<int name=\"n\" value=\"5e9\"/>", "value=\"5e9\"", kBeyondInt, true},
+    {"IntBelowTheIntRange", "<int name=\"n\" value=\"-5e9\"/>", "value=\"-5e9\"", kBeyondInt, true},
+    {"IntFromANan", "<int name=\"n\" value=\"sqrt(-1)\"/>", "value=\"sqrt(-1)\"", kNotFinite, true},
+    {"AsIntBeyondTheIntRange", "<real name=\"n\" value=\"asInt(-3e9)\"/>", "value=\"asInt(-3e9)\"", kBeyondInt,
+     true},
+    {"AsIntAboveTheIntRange", "<real name=\"n\" value=\"asInt(3e9)\"/>", "value=\"asInt(3e9)\"", kBeyondInt, true},
+    {"AsIntOfOneOverZero", "<real name=\"zero\" value=\"0\"/><real name=\"n\" value=\"asInt(1 / zero)\"/>",
+     "value=\"asInt(1 / zero)\"", kNotFinite, true},
+};
+
+class FailingNumberTexts : public NumberTextsTest, public ::testing::WithParamInterface<FailingCase> {
+protected:
+    // The good text is among the shown texts, once, and no text holds a
+    // number the failing statement should not have given.
+    static void expectNoWrongNumber(const std::vector<std::string>& shown, const char* where) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(kGoodText)), 1)
+            << where << ": " << ::testing::PrintToString(shown);
+        for (const std::string& t : shown) {
+            for (const std::string& wrong : kWrongNumbers) {
+                EXPECT_EQ(t.find(wrong), std::string::npos) << where << ": " << t << " holds " << wrong;
+            }
+        }
+    }
+};
 
 TEST_P(FailingNumberTexts, TheStatementFailsAndIsTold) {
     const FailingCase& c = GetParam();
     load(std::string("<Module Name=\"失败\"><Input><point name=\"p1\" caption=\"插入点\"/></Input><Output>") +
-         "<line startPoint=\"p1\" endPoint=\"p1 + Point(10, 0)\"/>" + c.statements +
+         "<line startPoint=\"p1\" endPoint=\"p1 + Point(10, 0)\"/>" + c.statements + (c.declaresN ? kShowN : "") +
+         "<text position=\"p1\" textValue=\"'" + kGoodText + "'\"/>" +
          "<line startPoint=\"p1\" endPoint=\"p1 + Point(0, 10)\"/></Output></Module>");
     XmlNode* module = tessary::findModule(L"测试", L"失败");
     ASSERT_NE(module, nullptr);
@@ -164,14 +209,14 @@
     tessary::drawModule(module, tessary::recordsOf(items));
 
     EXPECT_EQ(count("LINE"), 2) << "the good statements are drawn";
-    for (const std::string& t : shownTexts(cad::host().workingDatabase(), modelSpace())) {
-        EXPECT_EQ(t.find("inf"), std::string::npos) << t;
-        EXPECT_EQ(t.find("nan"), std::string::npos) << t;
-        EXPECT_EQ(t.find("2147483647"), std::string::npos) << t;
-    }
+    expectNoWrongNumber(shownTexts(cad::host().workingDatabase(), modelSpace()), "drawing");
     EXPECT_TRUE(printed(L"模块 失败 的语句出错，已跳过")) << ::testing::PrintToString(prints());
     EXPECT_TRUE(printed(os::from_utf8(c.shownStatement))) << "the statement is named";
     EXPECT_TRUE(printed(c.message)) << "the fault in Chinese";
+
+    // Last, since the preview runs the module again and may print the same
+    // lines: those checked above are the drawing's own.
+    expectNoWrongNumber(previewTexts(module, items), "preview");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingNumberTexts, ::testing::ValuesIn(kFailing),
